The module-hold tests of the receivables menu prove less than their names say. The period close test never takes the module exclusively, and its handle check is also satisfied by a parameter string that holds only blanks. The Enter Transactions test leaves its hold open, and other tests give theirs back only if they reach their last line. We want the period close test to start from a real exclusive hold and show what another workstation can then do. We also want a test where both workstations share the module, and this terminal's receivables hold released after every menu test.

The hold at position 108 of the parameter string is what keeps a period close on one workstation away from transaction entry on another. A test about it should therefore answer one question: what does a second workstation get when it asks? Some of the present tests answer that, and others only look at a number in a string.

The clearest gap is ThePeriodCloseGivesBackTheExclusiveHoldBeforeTheMenu. It calls RunningFunction(2, 7), stores the parameter string, sends Escape and expects GetParameterHandle(stored, 108) to be at least kFirstLockHandle. The comment says that the period close took the module alone, but nothing in the test takes it. No exclusive hold exists at that point, so the test cannot show that one is given back.

The handle check is weaker than it looks. The fixture starts every test with a parameter string of 128 blanks, and RunningFunction fills in only a few fields, none of them at 108. Two blanks read as a little-endian 16-bit integer are 0x2020, which is 8224, and kFirstLockHandle is 100. If the menu did nothing at all about the hold, 8224 >= 100 would still be true and the test would pass.

The same value weakens the end of the Enter Transactions test, where EXPECT_NE(GetParameterHandle(stored, 108), 0) also accepts 8224. I keep both checks, because they are true statements about the stored string, but each needs a companion that depends on the lock itself.

Cleanup is the other half of the problem. ReleaseReceivablesHold says it exists so that no test leaves a hold, yet the Enter Transactions test, which expects one to be kept, never calls it. Other tests call it as their last statement, so a fatal assertion further up skips it. In the exclusive-function test, a failed ASSERT_EQ(granted, -1) returns while SUITE_TERMINAL_ID is still OTHER and before otherHandle has even been read. The fixture restores the variable later, but nothing closes a shared hold that the refused request may have kept.

Releasing belongs in the fixture. I make ReleaseReceivablesHold a static member of ArMenuTest and call it from a TearDown override, before ArScreenTest::TearDown. The order matters, because the base TearDown puts back the environment variables that decide which terminal's store is read. Closing a handle that the lock service does not know closes nothing, so tests that hold nothing are unaffected, including those whose stored string still has blanks at 108.

The two tests that loop over cases still need a release inside the loop, because each round starts from a fresh blank parameter string and would lose the old handle. In CustomerMaintenanceTakesTheModuleHold that release depends on c.holds at present. I make it unconditional, so that a hold taken against expectation is closed as well.

Next comes the second workstation. It is played in two places today: by hand in the exclusive-function test, and in AnotherWorkstationGetsTheModuleAlone. Both switch the terminal id with setenv and switch it back with a second setenv. The helper closes the hold before it returns, so it cannot serve a test that needs the other workstation to keep the module while the menu runs. It can also only ask for the module alone, and a shared request is exactly what the period close test lacks.

I replace both with one small class, WorkstationElsewhere, built with a ModuleUse of kShared or kAlone. Its constructor uses ScopedEnv for the terminal id, gives the other workstation its own blank parameter string with company 01, makes the request and then puts this terminal's string back. The destructor closes the handle. The hold therefore lasts as long as the object: a named object spans a menu run, and a temporary inside an expectation asks once and lets go. The class owns a handle, so it is not copyable.

Adding a flag to the existing function would have been smaller, but returning a handle for the caller to close brings back the cleanup that an early return skips. Forking a partner process would be closer to reality, but it is not needed. The holds are open-file-description locks, so two descriptors in the same process conflict just as two processes do, and the present tests already rely on that.

A refused shared request ends in ProgramEnded, and a refused exclusive request leaves granted at 0, normally with a shared hold kept. The constructor catches ProgramEnded, counts only -1 as granted, and reads the handle from the string in memory in either case, so a shared fallback is closed too. It also installs its own terminal with one Enter for the refusal message. That destroys the previous recording terminal, so a test has to finish with its keys reference before it asks elsewhere, or ask first and call Keys afterwards.

With that, the period close test becomes concrete. It takes the module with LockModuleExclusive, requires granted to be -1, sends Escape and keeps its checks of InputResult and the handle. Then a shared request elsewhere must succeed and an exclusive one must fail. Suppose the menu kept the exclusive hold: the stored handle would be some number from 100 up and the present check would pass, but the shared request would now be refused. Suppose the menu took no new hold and the string held 8224: the handle check would still pass, but an exclusive request elsewhere would succeed and the last expectation would fail.

The exclusive-function test keeps its expectations about the busy message and MENU.RTM. RunningFunction(1, 1) now comes first, so the company code is set before the other workstation asks, and the object holds the module through the menu call. Its opposite is missing today, so I add it: with a shared hold elsewhere, T must start ARPROC.RTM and leave 0202 in the parameter string. Without that case, a menu that took the module alone for transaction entry would not be caught by a test of two users working side by side.

The Enter Transactions test gains one expectation after its handle check: another workstation does not get the module alone. The table-driven test keeps its cases and meanings and only asks through the new class. Everything I expect follows from the declared rules of the lock functions and the menu: shared holds coexist, a new request first closes the old handle, and the menu goes back to a shared hold after an exclusive function.

@@ -7,6 +7,7 @@
 #include "common/locks/module_semaphore.h"
 #include "runtime/program/lock_service.h"
 #include "runtime/program/program_start.h"
+#include "runtime/program/tests/test_dirs.h"
 
 namespace suite {
 namespace {
@@ -51,6 +52,52 @@
   EXPECT_EQ(lines[9].program, "SIRPTS.RTM");
 }
 
+// How a workstation asks for the receivables module: beside others, as a processing
+// function does, or alone, as a journal step or a period close does.
+enum class ModuleUse { kShared, kAlone };
+
+// Another workstation that asks once for the receivables module. This process plays
+// it only while it asks, with a terminal id and a parameter string of its own; the
+// hold it got lasts as long as the object. It answers a refusal with Enter on a
+// terminal of its own, so a test calls Keys after it, not before.
+class WorkstationElsewhere {
+ public:
+  explicit WorkstationElsewhere(ModuleUse use) {
+    const std::string mine = ParameterString();
+    const suite::testing::ScopedEnv terminalId("SUITE_TERMINAL_ID", "OTHER");
+    ParameterString() = std::string(kParameterLength, ' ');
+    SetParameterField(ParameterString(), kCompanyCode, "01");
+    StoreParameterString(ParameterString());
+    UseTerminal(std::make_unique<testing_ar::RecordingTerminal>(KeyScript("{Enter}")));
+    int16_t granted = 0;
+    try {
+      if (use == ModuleUse::kAlone) {
+        LockModuleExclusive("", granted, "AR");
+      } else {
+        LockModuleShared("", "AR");
+        granted = -1;
+      }
+    } catch (const ProgramEnded&) {
+    }
+    granted_ = granted == -1;
+    handle_ = GetParameterHandle(ParameterString(), 108);
+    ParameterString() = mine;
+  }
+  ~WorkstationElsewhere() {
+    int status = 0;
+    LockServiceClose(handle_, status);
+  }
+  WorkstationElsewhere(const WorkstationElsewhere&) = delete;
+  WorkstationElsewhere& operator=(const WorkstationElsewhere&) = delete;
+
+  // Whether it got the module the way it asked.
+  bool Granted() const { return granted_; }
+
+ private:
+  bool granted_ = false;
+  int16_t handle_ = 0;
+};
+
 class ArMenuTest : public ArScreenTest {
  protected:
   void SetUp() override {
@@ -62,6 +109,19 @@
     ArShared().Options.menuFlag = 'Y';
     ArShared().PeriodCode = "01";
   }
+  // Before the settings go back: the hold is found in this terminal's store.
+  void TearDown() override {
+    ReleaseReceivablesHold();
+    ArScreenTest::TearDown();
+  }
+
+  // Closes the hold of this terminal's receivables work, if it has one.
+  static void ReleaseReceivablesHold() {
+    std::string stored;
+    FetchParameterString(stored);
+    int status = 0;
+    LockServiceClose(GetParameterHandle(stored, 108), status);
+  }
 };
 
 TEST_F(ArMenuTest, EnterTransactionsFromCustomerMaintenanceStartsTheProcessingProgram) {
@@ -78,6 +138,7 @@
   EXPECT_TRUE(keys.Showed("T - Enter Transactions"));
   // The processing function runs under the module's shared hold, kept for the next program.
   EXPECT_NE(GetParameterHandle(stored, 108), 0);
+  EXPECT_FALSE(WorkstationElsewhere(ModuleUse::kAlone).Granted());
 }
 
 TEST_F(ArMenuTest, MissingProgramLeadsToTheSuiteMenu) {
@@ -181,72 +242,44 @@
   EXPECT_EQ(SharedScreen().InputResult, 2);
 }
 
-// The hold of this terminal's receivables work, closed so that no test leaves one.
-void ReleaseReceivablesHold() {
-  std::string stored;
-  FetchParameterString(stored);
-  int status = 0;
-  LockServiceClose(GetParameterHandle(stored, 108), status);
-}
-
 TEST_F(ArMenuTest, ThePeriodCloseGivesBackTheExclusiveHoldBeforeTheMenu) {
-  RunningFunction(2, 7);  // the period close took the module alone
-  StoreParameterString(ParameterString());
+  RunningFunction(2, 7);
+  Keys("");
+  int16_t granted = 0;
+  LockModuleExclusive("", granted, "AR");  // the period close took the module alone
+  ASSERT_EQ(granted, -1);
   Keys("{Esc}");
   ShowReceivablesMenu();
   EXPECT_EQ(SharedScreen().InputResult, 2);
   std::string stored;
   FetchParameterString(stored);
   EXPECT_GE(GetParameterHandle(stored, 108), kFirstLockHandle) << "a shared hold is taken again";
-  ReleaseReceivablesHold();
+  EXPECT_TRUE(WorkstationElsewhere(ModuleUse::kShared).Granted()) << "others may work in the module again";
+  EXPECT_FALSE(WorkstationElsewhere(ModuleUse::kAlone).Granted()) << "the shared hold is a real one";
 }
 
 TEST_F(ArMenuTest, AnExclusiveFunctionElsewhereKeepsEnterTransactionsFromStarting) {
   InstallProgram("ARPROC.RTM");
-  // Another workstation closes the period: it holds the module alone.
-  ::setenv("SUITE_TERMINAL_ID", "OTHER", 1);
-  RunningFunction(2, 7);
-  StoreParameterString(ParameterString());
-  Keys("");
-  int16_t granted = 0;
-  LockModuleExclusive("", granted, "AR");
-  ASSERT_EQ(granted, -1);
-  std::string other;
-  FetchParameterString(other);
-  const int16_t otherHandle = GetParameterHandle(other, 108);
-
-  ::setenv("SUITE_TERMINAL_ID", "ARTEST", 1);
-  ParameterString() = std::string(kParameterLength, ' ');
-  RunningFunction(1, 1);
+  RunningFunction(1, 1);
+  const WorkstationElsewhere elsewhere(ModuleUse::kAlone);  // it closes the period
+  ASSERT_TRUE(elsewhere.Granted());
   auto& keys = Keys("T{Enter}");
   EXPECT_THROW(ShowReceivablesMenu(), ProgramEnded);
   EXPECT_TRUE(keys.ShowedMessage(ModuleBusyText("Accounts Receivable"))) << keys.Messages();
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(std::filesystem::path(started_[0]).filename(), "MENU.RTM") << "the processing program never starts";
-  int status = 0;
-  LockServiceClose(otherHandle, status);
-  ReleaseReceivablesHold();
-}
-
-// Another workstation asks for the receivables module alone (a journal step or a
-// period close); true when it gets it. Its hold is given back at once.
-bool AnotherWorkstationGetsTheModuleAlone() {
-  const std::string mine = ParameterString();
-  ::setenv("SUITE_TERMINAL_ID", "OTHER", 1);
-  ParameterString() = std::string(kParameterLength, ' ');
-  SetParameterField(ParameterString(), kCompanyCode, "01");
-  StoreParameterString(ParameterString());
-  UseTerminal(std::make_unique<testing_ar::RecordingTerminal>(KeyScript("{Enter}")));
-  int16_t granted = 0;
-  try {
-    LockModuleExclusive("", granted, "AR");
-  } catch (const ProgramEnded&) {
-  }
-  int status = 0;
-  LockServiceClose(GetParameterHandle(ParameterString(), 108), status);
-  ::setenv("SUITE_TERMINAL_ID", "ARTEST", 1);
-  ParameterString() = mine;
-  return granted == -1;
+}
+
+TEST_F(ArMenuTest, ASharedHoldElsewhereLetsEnterTransactionsStart) {
+  InstallProgram("ARPROC.RTM");
+  RunningFunction(1, 1);
+  const WorkstationElsewhere elsewhere(ModuleUse::kShared);  // it enters transactions too
+  ASSERT_TRUE(elsewhere.Granted());
+  Keys("T");
+  EXPECT_THROW(ShowReceivablesMenu(), ProgramEnded);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(started_[0]).filename(), "ARPROC.RTM");
+  EXPECT_EQ(ParameterString().substr(13, 4), "0202");
 }
 
 // A workstation that ran a processing function holds the module shared. Moving to
@@ -281,14 +314,14 @@
     ArShared().Options.menuFlag = c.menuFlag;
     Keys("");
     LockModuleShared("", "AR");
-    ASSERT_FALSE(AnotherWorkstationGetsTheModuleAlone()) << c.name << ": the hold is taken";
+    ASSERT_FALSE(WorkstationElsewhere(ModuleUse::kAlone).Granted()) << c.name << ": the hold is taken";
     Keys(c.keys);
     SharedScreen().InputResult = c.entryInput;
     EXPECT_THROW(ShowReceivablesMenu(), ProgramEnded) << c.name;
     std::string stored;
     FetchParameterString(stored);
     EXPECT_EQ(GetParameterHandle(stored, 108) != 0, c.keepsHold) << c.name;
-    EXPECT_EQ(AnotherWorkstationGetsTheModuleAlone(), !c.keepsHold) << c.name;
+    EXPECT_EQ(WorkstationElsewhere(ModuleUse::kAlone).Granted(), !c.keepsHold) << c.name;
     ReleaseReceivablesHold();
   }
 }
@@ -307,8 +340,8 @@
     RunningFunction(3, 1);  // from the reports: no hold yet
     Keys(c.key);
     EXPECT_THROW(ShowReceivablesMenu(), ProgramEnded) << c.key;
-    EXPECT_EQ(AnotherWorkstationGetsTheModuleAlone(), !c.holds) << c.key;
-    if (c.holds) ReleaseReceivablesHold();
+    EXPECT_EQ(WorkstationElsewhere(ModuleUse::kAlone).Granted(), !c.holds) << c.key;
+    ReleaseReceivablesHold();
   }
 }
 
